The menu page benchmark only times a page that comes up through ShowMenu, so every figure includes building a whole new menu. A player who leafs through the picture sets stays in the running menu and waits only for the other page, and nothing measures that wait. We want the same figures for turning between two full pages of the running menu, with and without camera previews, measured until the new page's four thumbnails are on screen. A turn that does not happen must fail loudly rather than report a flattering time. The existing two benchmarks keep their names and counters.

Today the only way a timed page comes up is game.Control().ShowMenu(), called at the start of ShowPage. Both the untimed warm-up and the timed loop in Picture_MenuPage go through that function. GameControl builds a fresh screen on every switch, and each Menu it constructs also saves game.dat. So first_frame_ms and the wall time always contain the cost of a new menu, the wall time together with the cost of its four thumbnails.

Turning a page is a different path through the program. Menu offers TurnPage for the keyboard, which does the same as the "<" and ">" buttons, and it works on the menu that is already there. If decoding for a turned page got slower, or if the turn itself started to stall the main thread, the present figures could hide it behind the cost of construction, or miss it altogether. The page cannot even be turned in the present setup, because the loop creates folders only up to kSets, which is 4, and four sets fill exactly one page.

The measuring part of ShowPage is already right for both cases. It reads the game's CPU time first, times the opening call and the first frame on the main thread, and then steps frames until ThumbnailsShown reaches kSets. I do not want a second copy of that, because two copies would drift apart and the numbers would stop being comparable. I therefore make the opening call a parameter: TimePage takes a callable named open and runs it exactly where ShowMenu stands now. ShowPage becomes a thin wrapper that passes ShowMenu, and TurnPage is its counterpart for the running menu.

I take open as a template parameter rather than a std::function. The difference in time would be negligible next to a frame, but the template needs no further include and puts no type-erased call inside the timed region. For the same reason the lambdas capture only the harness and, for a turn, the step.

The wait loop has one trap when the menu stays alive. It ends as soon as ThumbnailsShown is no longer below kSets, and the menu that is about to be turned already shows four thumbnails. With a fresh menu that cannot matter, since its count starts from nothing. With a turn that silently does nothing, for instance a step beyond the last page, the count would still be 4, the loop would end after the first frame, and the benchmark would report a splendid time for no work at all.

So TurnPage checks, right after the turn, that the count is 0, and throws "the page did not turn" otherwise. Menu describes ThumbnailsShown as the thumbnails of this page on screen so far, arriving from the background decoder, and GameEngine takes up decoded pictures at the start of a frame. No frame runs between the turn and the check, so the count should be 0 at that point. This does rest on Menu dropping the old page's thumbnails during the turn itself, which its description implies but which is worth confirming in a smoke run. The check sits inside the timed region, but it is a single size comparison.

For the setup, an Opening value tells the benchmark function which way the page comes up. With Opening::Show the number of sets stays at 4. With Opening::Turn it is kTurnPages times kSets, so 2 times 4 gives 8 folders, from "Satz 1" to "Satz 8", and both pages are full. A half-filled second page would never reach four thumbnails, and the loop would run into kMaxWaitFrames and throw "the thumbnails did not arrive".

Two pages are enough, because the timed loop can go forth and back. The harness starts with the menu on page 1, and the warm-up shows that page and then turns with step 1 to page 2. The first timed iteration flips step to -1 and returns to page 1, the second flips it to 1 and goes to page 2 again, and so on for any number of iterations. The step therefore never points beyond either end. Each turn starts only after the previous page has all its thumbnails, so no decoding left over from the page before leaks into the next measurement.

The warm-up has to cover both pages, since its purpose is that timed pages find their glyphs cached, and the second page has set names and probably a page number of its own. The preview check that follows counts log lines for the whole warm-up. Under the present lines the expected number with previews is kSets, so 4. For the turned menu the warm-up loads all eight photos, so a fixed 4 would reject a correct run. Comparing with sets gives 8 for the turn and still 4 for the plain page, and 0 without previews in either case.

I considered a separate benchmark function for the turn. It would need the same folders, the same preview check and the same four counters, so most of it would be repetition. One branch in the timed loop is cheaper to maintain, and its cost is nothing beside a page that takes at least one whole frame. The new cases are turn_photo and turn_preview under Picture_MenuPage, while photo and preview keep their names and only gain the explicit Opening::Show argument.

The counters need no change in meaning beyond one detail. first_frame_ms and first_frame_cpu_ms now cover either ShowMenu or the turn, together with the first frame, so the comment at the top of the file has to say so. It should also describe the two ways a page comes up, because someone reading the output will want to know why the turn cases have lower or higher first frames than the others.

A run of all four cases, even with the small stand-in pictures, is the test that matters here. It should show that the preview count is 8 in the warm-up of turn_preview and 0 in that of turn_photo, and that no turn trips the new check in either direction. The photo and preview cases should come out as before, since they still make the same calls in the same order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A menu page of four sets of one camera photo each, from ShowMenu until its four thumbnails are
-// on screen, frames stepped as the main loop steps them while the workers decode. Once with
+// A menu page of four sets of one camera photo each, from ShowMenu, or (turn_*) from a page turn
+// in the running menu, until its four thumbnails are on screen, frames stepped as the main loop
+// steps them while the workers decode. Each once with
 // photos that carry a camera preview covering the thumbnail box, once without.
 //
 // Real time is the wall clock until all four are shown; CPU time is the whole process's (the
 // workers and the driver's threads too); first_frame_ms and first_frame_cpu_ms are the main
-// thread's wall and CPU time of ShowMenu and the first frame, before which the page is not there;
+// thread's wall and CPU time of ShowMenu (or the turn) and the first frame, before which the page
+// is not there;
 // game_cpu_ms is the CPU time without the software renderer's own threads: main thread, workers.
 // The wall time includes the rasteriser's threads, which share the cores with the workers.
 
@@ -25,6 +27,10 @@
 
 using PicturePath = std::filesystem::path bench::BenchPictures::*;
 constexpr size_t kSets = 4;
+// Full pages of the menu whose pages are turned, forth and back.
+constexpr size_t kTurnPages = 2;
+// How a timed page comes up: in a fresh menu, or by a turn within the running one.
+enum class Opening { Show, Turn };
 // Ten seconds of frames at the least: far beyond any decode, short of a hang.
 constexpr int kMaxWaitFrames = 10000;
 
@@ -43,13 +49,15 @@
            bench::RasteriserCpuSeconds();
 }
 
-// ShowMenu and frames until every thumbnail is shown.
-void ShowPage(testsupport::GameHarness& game, bench::FrameClock& clock, PageTimes& times) {
+// Runs open, then frames until every thumbnail of the page it brings up is shown.
+template <typename Open>
+void TimePage(testsupport::GameHarness& game, bench::FrameClock& clock, PageTimes& times,
+              const Open& open) {
     // Read first: walking /proc is not part of the first frame's figures.
     const double gameStart = GameCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ThreadCpuSeconds();
-    game.Control().ShowMenu();
+    open();
     if (!game.Step(clock.Next())) throw std::runtime_error("the main loop ended");
     times.firstFrameCpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
     times.firstFrameSeconds +=
@@ -64,6 +72,22 @@
     times.gameCpuSeconds += GameCpuSeconds() - gameStart;
 }
 
+// The page in a fresh menu.
+void ShowPage(testsupport::GameHarness& game, bench::FrameClock& clock, PageTimes& times) {
+    TimePage(game, clock, times, [&game] { game.Control().ShowMenu(); });
+}
+
+// The page that lies step pages on in the running menu.
+void TurnPage(testsupport::GameHarness& game, bench::FrameClock& clock, PageTimes& times,
+              int32_t step) {
+    TimePage(game, clock, times, [&game, step] {
+        pexaro::Menu& menu = *game.CurrentMenu();
+        menu.TurnPage(step);
+        // Thumbnails still counted from the page before would end the wait at once.
+        if (menu.ThumbnailsShown() != 0) throw std::runtime_error("the page did not turn");
+    });
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -72,25 +96,37 @@
     return count;
 }
 
-void Picture_MenuPage(benchmark::State& state, PicturePath which, bool withPreviews) {
+void Picture_MenuPage(benchmark::State& state, PicturePath which, bool withPreviews,
+                      Opening opening) {
     testsupport::GameHarness game(true);
-    for (size_t set = 1; set <= kSets; ++set) {
+    const size_t sets = opening == Opening::Turn ? kTurnPages * kSets : kSets;
+    for (size_t set = 1; set <= sets; ++set) {
         const auto folder = game.Path("bilder/Satz " + std::to_string(set));
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(bench::Pictures().*which, folder / "Foto.jpg");
     }
     bench::FrameClock clock;
-    // Once untimed, so that every timed page finds the glyphs cached, as after the first.
+    // Each page once untimed, so that every timed page finds the glyphs cached.
     PageTimes warmUp;
     ShowPage(game, clock, warmUp);
+    // The direction of the last turn: the warm-up ends on the second page.
+    int32_t step = 1;
+    if (opening == Opening::Turn) TurnPage(game, clock, warmUp, step);
     const size_t previews = Count(game.Log().Text(), ": Vorschaubild der Kamera verwendet");
-    if (previews != (withPreviews ? kSets : 0)) {
+    if (previews != (withPreviews ? sets : 0)) {
         throw std::runtime_error(std::to_string(previews) + " camera previews used");
     }
     common::MyLog::SetShowLog(false);
 
     PageTimes times;
-    for (auto _ : state) ShowPage(game, clock, times);
+    for (auto _ : state) {
+        if (opening == Opening::Turn) {
+            step = -step;
+            TurnPage(game, clock, times, step);
+        } else {
+            ShowPage(game, clock, times);
+        }
+    }
     state.counters["first_frame_ms"] =
         benchmark::Counter(times.firstFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_cpu_ms"] = benchmark::Counter(
@@ -103,11 +139,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Picture_MenuPage, photo, &bench::BenchPictures::photo, false)
+BENCHMARK_CAPTURE(Picture_MenuPage, photo, &bench::BenchPictures::photo, false, Opening::Show)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Picture_MenuPage, preview, &bench::BenchPictures::photoWithPreview, true)
+BENCHMARK_CAPTURE(Picture_MenuPage, preview, &bench::BenchPictures::photoWithPreview, true,
+                  Opening::Show)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(Picture_MenuPage, turn_photo, &bench::BenchPictures::photo, false, Opening::Turn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Picture_MenuPage, turn_preview, &bench::BenchPictures::photoWithPreview, true,
+                  Opening::Turn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
